An update offer can carry more release notes than the card has lines for. The card shows the first three and drops the rest, with no sign that anything is missing, so a user decides on an update without knowing what else it brings.

Make all notes of an offer readable on the card, still at most three at a time so that a long list does not stretch it. The card should say how many notes are still to come and lead back to the first ones after the last. A card coming in starts at the first notes. Offers with three notes or fewer stay as they are.

The constructor makes a fixed set of note lines, `st.maxNotes` of them, and its own comment says that notes beyond the third have no line and are not shown. `_fill` then walks `_notes` by index and takes `manifest.notes[i]` for each line. That loop is bounded by the number of lines, not by the number of notes, so the surplus is never read.

The loss is silent. `notes` in `_fill` only asks whether the status is `available` and the list is not empty, and nothing compares `manifest.notes.size()` with the number of lines. With seven notes a to g, the card shows a, b and c and looks exactly like a card whose offer has three notes. The user is asked to update on the strength of a list that does not admit it is cut.

The plainest remedy would be one line per note. I reject it because the card floats over the stage and grows with its content, so a manifest with twenty notes could push its top out of the window. Unfolding the rest on a click only delays the same problem. A scroll area would bound the height, but it brings a scroll bar to style and a second surface for the wheel inside a small card.

Paging fits what is already here. The lines are made once and reused by index, so showing other notes only means starting that index elsewhere. The card never holds more than `maxNotes` lines plus one button, whatever the manifest carries. A page with long notes can still be taller than another because notes wrap, but that is equally true of the first three today.

The state needed is the list, the index of the first note shown and the button. I put these into a file-local widget, `NotesBox`, which also takes over building the lines. The banner already has `_notesBox` as a plain `QWidget*`, so `_fill` can reach the new type with a `static_cast` and the class declaration stays as it is. `_notes` keeps pointing at the same text blocks, so `notes()` goes on reading the lines that are unhidden.

With the seven notes, the first page is a, b, c and the button reads "۴ مورد دیگر". A click gives d, e, f with "۱ مورد دیگر", and the next gives g alone with "بازگشت به اول". One more click returns to a, b, c. With three notes the size is not greater than the number of lines, so the button is hidden. A hidden widget takes neither space nor gap in these boxes, so that card looks as it does now.

The bounds deserve care at exact multiples. With six notes the second page starts at index 3, and the next start would be 6, which is not less than the size, so the click wraps to 0 instead of landing on an empty page. The count of notes left is size minus first minus lines per page: 0 on that second page, and negative on a short last page such as g alone. `moreLabel` treats both as nothing left.

The position must not outlive its list. If a different manifest arrives, an old start index could lie past the end of a shorter list and blank every line. `setNotes` therefore compares the incoming list with the one it holds and goes back to 0 when they differ. An equal list keeps its place, because `_fill` probably runs on many updater changes that have nothing to do with notes, and those must not throw the reader back to the first page.

A card coming in again is a separate case, since the same offer may return after the card has left. I want it to start at the first notes, and `_wanted` tells me that: it is false while the card is away or leaving. This relies on `_sync` setting `_wanted` only after `_fill` has run, an order that has to stay, so the comment at the call names it.

After a click the card needs a new height, and this is where a naive version could go wrong. In Qt, a widget whose size hint changes invalidates the layout it sits in directly, while the layouts further out learn of it through posted events. The notes are nested several widgets deep, so measuring inside the click could return the height of the page before. The callback therefore calls `updateGeometry` on each widget from the box up to the banner, and only then `_place`. `NotesBox` does the same for its lines, whose wrapped text can change height without any line being shown or hidden.

I keep this walk in the click callback rather than in `_place`. `_place` probably runs on every resize and every refill, and dropping the cached sizes each time would cause extra layout work during a download. A click on the button is rare and is the case that needs a fresh measure at once.

The button goes below the note lines. The card is anchored at the window's bottom-left corner, so a page of another height should move its top edge and leave the button under the pointer for repeated clicks. I use `GhostButton`, because it already brings the secondary look, hover and palette handling. Its height is `space::xxxl`, which is 32 on the existing spacing scale, so it should stay quieter than the banner's own two actions. It sits at the start edge at its own width.

The callbacks capture `this` directly. The button is a child of the box and the box a child of the banner, so neither can be clicked once its owner is gone. Nothing in these callbacks suspends either, so there is no wait during which the banner could disappear.

For callers, `notes()` returns the notes on the card at that moment. Before any click these are the first ones, so a two-note offer such as the end-to-end test uses still reads back in full. A test should pin the seven-note walk with its wrap, six notes never giving an empty page, and no visible button at three. It should also check that an unrelated updater change keeps the page, that a card coming back starts at the first notes, and that the card's bottom edge holds still when a page is turned.

@@ -5,7 +5,9 @@
  * visibility, _place then anchors the card by its new height, and _applyMotion turns the
  * animation's value into opacity, offset and the widget's mask. The flag _wanted is shared by
  * these steps: it picks the motion curve and decides whether the card is hidden when the animation
- * ends. The updater is held by reference and must outlive the banner.
+ * ends. An offer with more notes than the card has lines for is read in pages: NotesBox keeps which
+ * notes are on the card and turns to the next ones on a click. The updater is held by reference
+ * and must outlive the banner.
  */
 #include "features/banners/update_banner.h"
 
@@ -30,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -91,6 +96,8 @@
 // row.
 const ButtonStyle updateButtonStyle = derive(st::primaryButton, [](ButtonStyle& s) { s.height = st::updateBanner.buttonHeight; });
 const ButtonStyle laterButtonStyle = derive(st::ghostButton, [](ButtonStyle& s) { s.height = st::updateBanner.buttonHeight; });
+// The button that turns the notes is lower, so that it stays behind the card's two actions.
+const ButtonStyle moreButtonStyle = derive(st::ghostButton, [](ButtonStyle& s) { s.height = space::xxxl; });
 
 // The icon on its gradient tile.
 class IconTile : public QWidget {
@@ -151,6 +158,78 @@
 // Takes the palette as an argument instead of holding a colour, so the same function gives the
 // right style for whichever palette it is asked with.
 TextStyle noteStyle(const LumvanePalette& p) { return appTextStyle(st::updateBanner.noteSize, {.color = p.*st::updateBanner.muted}); }
+
+// The label of the button under the notes, with `left` notes after those on the card. On the last
+// page nothing is left (a short page even gives a negative number), and the button leads back to
+// the first notes.
+QString moreLabel(qsizetype left) {
+    if (left <= 0) return QStringLiteral("بازگشت به اول");
+    return toPersianDigits(int(left)) + QStringLiteral(" مورد دیگر");
+}
+
+// The notes of the offer, a page of at most maxNotes at a time, so that a long list does not
+// stretch the card. With more notes than lines a button below them turns to the next page and,
+// after the last one, back to the first.
+class NotesBox : public QWidget {
+public:
+    // `onTurned` runs after a click has put another page on the lines.
+    explicit NotesBox(std::function<void()> onTurned) : _onTurned(std::move(onTurned)) {
+        const UpdateBannerStyle& st = st::updateBanner;
+        auto* box = column(this, {.gap = int(st.noteGap)}, {});
+        // The note lines are made once, maxNotes of them, and each page reuses them by index.
+        for (int i = 0; i < st.maxNotes; ++i) {
+            auto* text = new TextBlock({}, noteStyle);
+            auto* line = new QWidget;
+            row(line, {.gap = int(st.noteDotGap)}, {Item{new NoteDot, 0, Qt::AlignTop}, Item{text, 1}});
+            box->addWidget(line);
+            _lines.push_back(text);
+        }
+        // Below the lines: the card is held at its bottom edge, so the button stays under the
+        // pointer when the next page is taller or shorter.
+        _more = new GhostButton(QString(), moreButtonStyle);
+        _more->setClickedCallback([this] { _turn(); });
+        box->addWidget(_more, 0, Qt::AlignLeading);
+    }
+
+    const std::vector<TextBlock*>& lines() const { return _lines; }
+
+    // The page is kept while the notes are the same, because the updater also reports changes that
+    // have nothing to do with them. Other notes start at their first page, as the old place may
+    // lie past their end.
+    void setNotes(const QStringList& notes, bool fromStart) {
+        if (fromStart || notes != _all) _first = 0;
+        _all = notes;
+        _showPage();
+    }
+
+private:
+    void _turn() {
+        const qsizetype next = _first + qsizetype(_lines.size());
+        _first = next < _all.size() ? next : 0;
+        _showPage();
+        // A line that stays visible can still change its height with the new text.
+        for (TextBlock* text : _lines) text->parentWidget()->updateGeometry();
+        _onTurned();
+    }
+
+    void _showPage() {
+        for (std::size_t i = 0; i < _lines.size(); ++i) {
+            const qsizetype at = _first + qsizetype(i);
+            const bool has = at < _all.size();
+            _lines[i]->setText(has ? _all.at(at) : QString());
+            _lines[i]->parentWidget()->setVisible(has);
+        }
+        const qsizetype perPage = qsizetype(_lines.size());
+        _more->setLabel(moreLabel(_all.size() - _first - perPage));
+        _more->setVisible(_all.size() > perPage);
+    }
+
+    std::function<void()> _onTurned;
+    std::vector<TextBlock*> _lines;
+    GhostButton* _more = nullptr;
+    QStringList _all;
+    qsizetype _first = 0;  // the index in _all of the note on the first line
+};
 
 }  // namespace
 
@@ -217,17 +296,16 @@
                             {.color = p.*st::updateBanner.headline, .weight = st::updateBanner.headlineWeight});
     }, {.alignment = Qt::AlignLeading | Qt::AlignVCenter, .wrap = true});
 
-    _notesBox = new QWidget;
-    auto* notes = column(_notesBox, {.gap = int(st.noteGap)}, {});
-    // The note lines are made once, maxNotes of them, and _fill reuses them by index. Notes of the
-    // manifest beyond the third have no line and are not shown.
-    for (int i = 0; i < st.maxNotes; ++i) {
-        auto* text = new TextBlock({}, noteStyle);
-        auto* line = new QWidget;
-        row(line, {.gap = int(st.noteDotGap)}, {Item{new NoteDot, 0, Qt::AlignTop}, Item{text, 1}});
-        notes->addWidget(line);
-        _notes.push_back(text);
-    }
+    // The box is a child of the banner, so its callback cannot run after the banner is gone.
+    auto* notesBox = new NotesBox([this] {
+        // Qt tells only the nearest layout of a new size at once; those further out hear of it
+        // through posted events. Each one up to the banner is told here, since _place would
+        // otherwise measure the page before.
+        for (QWidget* w = _notesBox; w != this; w = w->parentWidget()) w->updateGeometry();
+        _place();
+    });
+    _notesBox = notesBox;
+    _notes = notesBox->lines();
     _error = new TextBlock({}, [](const LumvanePalette& p) {
         return appTextStyle(st::updateBanner.lineSize, {.color = p.*st::updateBanner.muted});
     });
@@ -296,8 +374,8 @@
 
 QStringList UpdateBanner::notes() const {
     QStringList shown;
-    // The box is tested first because _fill sets the lines by the manifest alone: in the
-    // downloading status a line can be unhidden inside a hidden box.
+    // Only the page on the card is returned. The box is tested first because its lines are set
+    // whatever the status is: while downloading a line can be unhidden inside a hidden box.
     if (_notesBox->isHidden()) return shown;
     for (TextBlock* note : _notes) {
         if (!note->parentWidget()->isHidden()) shown << note->text();
@@ -341,11 +419,9 @@
     _headline->setText(updateHeadline(status, manifest.version));
 
     const bool notes = status == UpdateStatus::available && !manifest.notes.isEmpty();
-    for (std::size_t i = 0; i < _notes.size(); ++i) {
-        const bool has = qsizetype(i) < manifest.notes.size();
-        _notes[i]->setText(has ? manifest.notes[qsizetype(i)] : QString());
-        _notes[i]->parentWidget()->setVisible(has);
-    }
+    // _sync sets _wanted only after this call, so false here means that the card was away or
+    // leaving: a card that comes in starts at the first notes.
+    static_cast<NotesBox*>(_notesBox)->setNotes(manifest.notes, !_wanted);
     _notesBox->setVisible(notes);
 
     _error->setVisible(status == UpdateStatus::error);
